The tests for the page comparing all control methods check the bold and framed mark of the chosen method only with outlet dampers chosen, so a mark that goes wrong on another row would pass unnoticed. I want the mark pinned for each method a fan or a pump offers, and for the case with no method chosen. The example analyses should also confirm that the page marks the method each file opens with. This matters because a mark on the wrong row tells the reader that a different baseline was chosen.

The MethodsReport constructor clears R1 and checks R4, and its comment says that the tests expect row 4 alone to be bold and framed. One row is a thin sample for something that has to move. If the report placed ALLM_CHOSEN_FRAME at a fixed height that happens to suit row 4, or took its row from the wrong button, a fixture that always marks row 4 could still look right. The first and last rows are where an off-by-one mistake would show most clearly.

Trying other rows is awkward with the fixture as it stands. Its form is a FormTextMap, and checking a radio button there does not uncheck the rest of the group. A test that builds the fixture and only calls form.SetChecked("R2", true) therefore ends up with R2 and R4 both checked, a state the real window should not produce. The width test already works around this by clearing R4 by hand before it sets R1.

So I give the fixture a Choose member that goes through R1 to R5 and checks only the one whose number it receives. With Choose(2), R2 is checked and R1, R3, R4 and R5 are cleared. With Choose(0) all five are cleared, which is how I express that no method is chosen. The constructor calls Choose(4), so the starting state is the same as before: the base fixture checks R1 and the call clears it. The width test calls Choose with 1 or 0, which again gives the same buttons as its two SetChecked calls.

The expectations go into a free function, ExpectOnlyRowMarked, which takes the report, the number of rows and the chosen row. The alternative is to repeat the neighbour comparisons for each row, but then the first and last rows need special treatment because each has only one neighbour. Comparing the frame with every ALLM_METHOD cell avoids that. The chosen row's cell must be contained in the frame, no other cell may intersect it, and Bold must be true for the chosen row alone. For a fan with chosen equal to 2, row 2 has to be contained and bold, while rows 1, 3, 4 and 5 must be neither bold nor touched by the frame.

I check contains and intersects separately because they fail in different ways. A frame that is too tall still contains its own row but also intersects the next one, whereas a frame that is shifted a little may intersect its row without containing it. When chosen is 0, the function expects both ALLM_CHOSEN_FRAME and ALLM_CHOSEN_NOTE to be absent. The frame pointer is tested before its Rect is used, so a missing frame shows up as failed expectations and not as a crash.

The new test covers a fan with five rows and a pump with four, switching the FanAnalysisActive and PumpAnalysisActive flags on one fixture. For each application it runs from 0 up to the row count. Choose never receives 5 for the pump, since a pump has no inlet guide vanes and R5 would name a row the page does not have. The captions stay those of the fan, which does no harm because this test compares only positions and weight, not words.

The fixture fills its buttons by hand, so I also want the mark confirmed with analyses opened in the real window. The example test already has the prepared report and the list from EveryBaseline, whose order is the row order and whose Button field names the radio button. I look up the checked button there and pass its position plus one to the same function. This has to happen before the loop, because the loop clicks each method in turn while the report still shows the method the file opened with.

That lookup leaves chosen at 0 if no listed button is checked, and the function then expects an unmarked page, so the expectation holds in either case. The examples that run in German also take the frame check to the German template, where the rows are probably laid out as in the English one. The program itself needs no change: this is purely a matter of pinning what the page should already do.

@@ -27,15 +27,33 @@
          {"R3", "2 Speed Motor"},
          {"R4", "Outlet Dampers"},
          {"R5", "Inlet Guide Vanes"}});
-    // R1 is cleared and R4 checked, making R4 the chosen method; the tests below expect row 4
-    // alone to be bold and framed.
-    form.SetChecked("R1", false);
-    form.SetChecked("R4", true);
+    // Outlet dampers, row 4, are the chosen method until a test chooses another.
+    Choose(4);
     // Every test using this fixture gets the page unless it switches the option off, as the first
     // test does.
     state->Options.ShowAllMethodsPage = true;
   }
+
+  // Checks the button of this number and clears the other four; 0 leaves no method chosen.
+  void Choose(int method) {
+    for (int k = 1; k <= 5; ++k) form.SetChecked("R" + std::to_string(k), k == method);
+  }
 };
+
+// Of the page's `rows` rows, row `chosen` alone is bold and framed; 0 stands for no chosen
+// method, which leaves no frame and no note.
+void ExpectOnlyRowMarked(const PreparedReport& report, int rows, int chosen) {
+  const PreparedObject* frame = FindPrepared(report, "ALLM_CHOSEN_FRAME");
+  EXPECT_EQ(frame != nullptr, chosen != 0);
+  EXPECT_EQ(FindPrepared(report, "ALLM_CHOSEN_NOTE") != nullptr, chosen != 0);
+  for (int row = 1; row <= rows; ++row) {
+    const PreparedObject* method = FindPrepared(report, "ALLM_METHOD" + std::to_string(row));
+    ASSERT_NE(method, nullptr) << row;
+    EXPECT_EQ(method->Bold, row == chosen) << row;
+    EXPECT_EQ(frame && frame->Rect.contains(method->Rect), row == chosen) << row;
+    EXPECT_EQ(frame && frame->Rect.intersects(method->Rect), row == chosen) << row;
+  }
+}
 
 TEST(ReportAllMethods, IsThePageAfterTheFirstOnlyWithItsOption) {
   MethodsReport f;
@@ -103,6 +121,22 @@
   EXPECT_EQ(FindPrepared(report, "ALLM_CHOSEN_NOTE"), nullptr);
   // Row 4 loses its bold as well as its frame.
   EXPECT_FALSE(FindPrepared(report, "ALLM_METHOD4")->Bold);
+}
+
+// Whichever method is chosen, the mark is on its row and on no other.
+TEST(ReportAllMethods, TheMarkFollowsTheChosenMethod) {
+  MethodsReport f;
+  for (const bool fan : {true, false}) {
+    SCOPED_TRACE(fan ? "fan" : "pump");
+    f.state->FanAnalysisActive = fan;
+    f.state->PumpAnalysisActive = !fan;
+    const int rows = fan ? 5 : 4;
+    for (int chosen = 0; chosen <= rows; ++chosen) {
+      SCOPED_TRACE(chosen);
+      f.Choose(chosen);
+      ExpectOnlyRowMarked(f.Prepare(), rows, chosen);
+    }
+  }
 }
 
 TEST(ReportAllMethods, TheCo2ColumnAndFactorShowOnlyWithAFactorAboveZero) {
@@ -145,8 +179,7 @@
     // Each language runs twice, once with R1 chosen so its name is bold, and once with no method
     // chosen.
     for (const bool chosen : {true, false}) {
-      f.form.SetChecked("R4", false);
-      f.form.SetChecked("R1", chosen);  // the longest name bold
+      f.Choose(chosen ? 1 : 0);  // the longest name bold
       MethodTables& t = f.state->Tables;
       // Every baseline gets seven-digit energy and cost; TwoSpeed is not in this list, so it is
       // set separately below.
@@ -229,6 +262,12 @@
   // EveryBaseline gives the baselines in row order, so baseline k is row k + 1, and its Button
   // names the radio button to click.
   const std::vector<BaselineFigures> baselines = EveryBaseline(*state);
+  // The example's own method is marked; it is looked up before the loop clicks the others.
+  int chosen = 0;
+  for (std::size_t k = 0; k < baselines.size(); ++k) {
+    if (form().IsChecked(baselines[k].Button)) chosen = static_cast<int>(k) + 1;
+  }
+  ExpectOnlyRowMarked(report, static_cast<int>(baselines.size()), chosen);
   for (std::size_t k = 0; k < baselines.size(); ++k) {
     const std::string button(baselines[k].Button);
     SCOPED_TRACE(button);
